Exporting over an existing scene file drops the access rights the user gave it, because a newly created file takes its place. On POSIX systems, a re-export should leave the read, write and execute permissions as they were, so that a scene shared with a group stays shared.

In `settle_temporary`, a finished scene reaches its destination through `platform::replace_file(temporary, target_path_)`. That call moves one file over another, so what stands at `target_path_` afterwards is the temporary file with its own mode. Nothing around the move looks at the mode of the file being replaced, so a permission the user set on the old scene is gone after one successful export.

I copy the permissions from the old file to the temporary one just before the move. Doing it after the move would leave a short time in which the scene has the wrong mode, and writing into the old file directly would give up the one-step replacement. The call belongs inside the existing `try`, because building a `std::filesystem::path` can run out of memory, and the handler there already removes the temporary file and rethrows. `std::filesystem` is enough for this, so no platform function has to change. On Windows the permissions amount to little more than a read-only flag, and a narrow string would not be read as UTF-8 there, so the helper does nothing on that system.

Suppose the old scene has mode 0664 and the temporary file is created with 0600, which is probably what `create_unique_file` does. At present the exported scene ends up with 0600 and the group can no longer open it. With the copy in place it ends up with 0664. If no file stands at the target, `status` reports no regular file, the helper returns early, and the new scene keeps the mode it was created with.

I mask with `perms::all`, so the set-user-ID, set-group-ID and sticky bits are not carried over. Owner and group are not copied either. A failed mode change is ignored, because a complete scene with a different mode is better than a refused export. A POSIX test should export over a file with mode 0640 and another with 0664, and expect the same mode and the new content after `close()`.

@@ -1,7 +1,9 @@
 #include "sceneapi/LightFileFactory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -10,6 +12,20 @@
 
 namespace orv {
 namespace {
+
+// Gives the file at to the read, write and execute permissions of the regular
+// file at from, if there is one. A failure is ignored: a complete scene with
+// other permissions is better than none.
+#ifdef _WIN32
+void copy_permissions(const std::string&, const std::string&) {}
+#else
+void copy_permissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+#endif
 
 [[noreturn]] void fail_to_open(const std::string& utf8_path) {
   std::perror("opening file");
@@ -101,6 +117,8 @@
   const std::string temporary = std::move(temporary_path_);
   temporary_path_.clear();
   try {
+    // The move puts a new file in place of the old one; its mode has to follow.
+    if (keep) copy_permissions(target_path_, temporary);
     if (keep && platform::replace_file(temporary, target_path_)) return true;
   } catch (...) {
     // The move can fail for want of memory (Windows converts both names).
